The idle time of org.freedesktop.ScreenSaver is only asked for at the object path /org/freedesktop/ScreenSaver. A desktop that runs the service but offers the interface at the short path /ScreenSaver answers with an "unknown object" kind of error. We then treat its idle time as unavailable, so input cannot postpone the automatic transfer there. Please read the idle time from /ScreenSaver when the call does not exist at the long path, without asking twice on every poll once that has worked. Desktops that answer at the long path should see no difference, and if neither path works, the reported error should stay the long path's.

ScreenSaverReader builds one GetSessionIdleTime call with the object path fixed to /org/freedesktop/ScreenSaver and sends it with a 2000 ms limit. Whatever error comes back turns into an answer of -1 with the bus's message, and the comment there says OnAnswer treats that as failure. By the contract of CPolledIdleSource, a desktop that cannot say its idle time is logged once, and the countdown alone decides from then on. So a single wrong object path costs the user the whole feature: working at the keyboard no longer holds off the transfer.

The path is a weak thing to depend on. The interface name is the same everywhere, but services also export it at /ScreenSaver, and one that exports it only there is perfectly able to give the idle time. The bus tells us which case we are in. A missing object, interface or method comes back as UnknownObject, UnknownInterface or UnknownMethod, and different D-Bus libraries probably choose different ones of these for an unexported path, so I accept all three. A time-out, a missing service or a refusal says nothing about the path, and asking again elsewhere would only delay the failure, so those errors keep going straight to -1.

The body already has the shape I need: a Reader that asks one path. I move it into a file-local function that takes the path and a second Reader to fall back on, and ScreenSaverReader becomes the long path with the short path as its fallback. The alternative is to handle the retry in OnAnswer, but it only receives a number and a string, so the error type is already lost there, and it would tie the general polling code to one service. Sending both calls at once would double the traffic for desktops that work today.

Since the source polls every 1000 ms while armed, a desktop with only the short path would otherwise pay for one failed call and one good call each second. The reader therefore keeps a shared flag that is set once the fallback has given an idle time, and later reads go to the fallback directly. The flag has to be a shared_ptr because Reader is a std::function: its copies should agree, and the reply handler may still run after the reader itself is gone.

Take a service that exports only /ScreenSaver, with the user idle for 3000 ms. Today the call to the long path gives UnknownObject, and the answer is -1 with the bus's message. With the fallback, the same error leads to a second call, the answer is 3000 with an empty string, and the next poll sends one call, to /ScreenSaver. On a desktop where the long path replies 40, the answer is 40 after one call, both before and after.

When neither path has the method, the caller still gets exactly one answer of -1. I pass on the message from the long path, because that is what callers receive today and what ends up in the log. The flag stays false in that case, so a later read would start at the long path again. Once the flag is set, a later failure of the short path carries that path's own message, since the long path is no longer asked.

Each call keeps its own 2000 ms limit, and the second one starts only after the first has been answered with an error about the path. The worst case for one answer is therefore just under 4000 ms, for a service that is slow to refuse and then silent. Nothing blocks meanwhile, and every answer still arrives through the same callback, so CPolledIdleSource can drop late ones as it does now.

A test should export a fake service on the session bus. With the object at /ScreenSaver only, the first read should give its value once, and a second read should reach it without another attempt at the long path. With the object at the long path, /ScreenSaver should receive no call. With the service name owned but no object exported, one negative answer should arrive with the long path's message. An error such as NotSupported from the long path should also give one negative answer and cause no second call.

@@ -8,6 +8,7 @@
 #include "desktop/PolledIdleSource.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -100,20 +101,47 @@
     }
 }
 
-CPolledIdleSource::Reader CPolledIdleSource::ScreenSaverReader()
+namespace
 {
-    return [](Answer answer) {
+
+// True when the service answers but does not offer the call at the path asked.
+bool IsMissingAtPath(const QDBusError& error)
+{
+    const QDBusError::ErrorType eType = error.type();
+    return eType == QDBusError::UnknownObject || eType == QDBusError::UnknownInterface
+           || eType == QDBusError::UnknownMethod;
+}
+
+// Reads the idle time at one object path. When the call is missing there, fallback (may be empty)
+// is asked instead; once it has given an idle time, later reads go to it directly.
+CPolledIdleSource::Reader ReaderAtPath(const char* pszPath, CPolledIdleSource::Reader fallback)
+{
+    return [pszPath, fallback = std::move(fallback),
+            pUseFallback = std::make_shared<bool>(false)](CPolledIdleSource::Answer answer) {
+        if (*pUseFallback) {
+            fallback(std::move(answer));
+            return;
+        }
         const QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(pszPath),
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
         // Waits at most 2000 ms for the reply; the watcher has no parent and deletes itself once
         // finished.
         auto* pWatcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 2000));
         QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pWatcher,
-                         [answer = std::move(answer)](QDBusPendingCallWatcher* pCall) {
+                         [answer = std::move(answer), fallback, pUseFallback](QDBusPendingCallWatcher* pCall) {
                              const QDBusPendingReply<uint> reply = *pCall;
                              pCall->deleteLater();
-                             // Errors, the time-out included, become -1 with the bus's message,
+                             if (fallback && IsMissingAtPath(reply.error())) {
+                                 // If the fallback fails too, this path's error is the one passed on.
+                                 fallback([answer, pUseFallback, sError = reply.error().message()](
+                                              std::int64_t nIdleMs, const QString&) {
+                                     *pUseFallback = nIdleMs >= 0;
+                                     answer(nIdleMs, nIdleMs < 0 ? sError : QString());
+                                 });
+                                 return;
+                             }
+                             // Other errors, the time-out included, become -1 with the bus's message,
                              // which OnAnswer treats as failure.
                              if (reply.isError())
                                  answer(-1, reply.error().message());
@@ -122,3 +150,11 @@
                          });
     };
 }
+
+} // namespace
+
+CPolledIdleSource::Reader CPolledIdleSource::ScreenSaverReader()
+{
+    // Some desktops offer the interface only at the short path.
+    return ReaderAtPath("/org/freedesktop/ScreenSaver", ReaderAtPath("/ScreenSaver", nullptr));
+}
